A program that keeps reading but never quite catches up makes the hub hold on to bytes its socket has already taken, so its outbox can keep growing although little is unread. A drained outbox also keeps its largest allocation. Memory for sent bytes should be reclaimed while a program lags, and a large allocation released after a burst, with the byte order unchanged.

In `flush_client` a successful `send` only advances `outbox_start`. When the socket would block, the function returns at once, and the sent bytes stay at the front of the string. They are forgotten only when the loop runs to the end and everything has been sent. A program that reads steadily while new frames keep arriving may never reach that point. The comment on `kOutboxLimit` speaks of what a program leaves unread, so that limit is not meant for bytes already sent. Even after a full drain, `clear()` normally keeps the string's capacity, so one burst can pin tens of megabytes for as long as the client stays.

I want one helper, `drop_sent`, that runs whenever flushing stops without a socket failure, so the would-block case breaks out of the loop instead of returning. Erasing the prefix after every flush would be simpler, but with a long queue and a socket that takes little at a time it would move the whole remainder again and again. I therefore erase only when the sent part is at least 1 MiB and at least as large as the part still waiting. Each erase then moves no more bytes than have been sent since the last one. The move happens under `lock_`, which is another reason to keep it rare.

Take an outbox of 3 MiB of which the socket takes 2 MiB before it blocks. Today the string stays at 3 MiB with `outbox_start` at 2 MiB; afterwards it holds the waiting 1 MiB and `outbox_start` is 0. With 10 MiB queued and 2 MiB taken, nothing moves yet, because 8 MiB still wait.

For a drained outbox I swap with an empty string when the capacity exceeds 1 MiB, since neither `clear()` nor a move assignment is certain to free the buffer. Smaller buffers are kept for reuse. The early return on `in_flight` stays, so the helper never touches an outbox while the receive thread is sending. A test should pin down that a slow reader receives its bytes complete and in order across an erase, and that the string shrinks.

@@ -12,6 +12,22 @@
 namespace {
 // A program that leaves this much unread is cut off rather than let the hub grow without end.
 constexpr size_t kOutboxLimit = size_t{64} << 20;
+// Sent bytes an outbox may carry before they are dropped, and the memory an empty one may keep.
+constexpr size_t kOutboxSlack = size_t{1} << 20;
+
+// Lets go of the bytes the socket has taken. While others wait behind them, only once they are
+// at least as many as those, so that moving the rest to the front costs no more than sending did.
+void drop_sent(Client& c) {
+    const size_t waiting = c.outbox.size() - c.outbox_start;
+    if (waiting > 0) {
+        if (c.outbox_start < kOutboxSlack || c.outbox_start < waiting) return;
+        c.outbox.erase(0, c.outbox_start);
+    } else {
+        c.outbox.clear();
+        if (c.outbox.capacity() > kOutboxSlack) std::string().swap(c.outbox);
+    }
+    c.outbox_start = 0;
+}
 
 // One non-blocking gathered write of the frame word and the words; the bytes the socket took.
 size_t send_now(int fd, uint64_t head, const uint64_t* words, uint32_t count) {
@@ -45,12 +61,11 @@
             c.outbox_start += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
         close_client(c, "left (its socket failed)");
         return;
     }
-    c.outbox.clear();
-    c.outbox_start = 0;
+    drop_sent(c);
 }
 
 void Server::queue_frame(Client& c, uint64_t head, const uint64_t* words, uint32_t count) {
